The refusal tests trust this program to judge its own leftovers. When append, update or delete stops at a refused record, the records already written are read back only with varnock-cli. Nothing checks that the update stopped by a lock stored the new value in the first record before the later delete removes it. After the refused runs in the CliRefusals tests, other readers should confirm the table: dbfread for dBASE and pxlib for Paradox. They should find the earlier records written as asked and the rest unchanged, because a stopped run must still leave a table that other programs can read.

The refusal tests cover the moment when a table is most likely to be left in an odd state: some records are written, one is refused, and the run ends. In the loop over the refusal cases, the last check compares two dumps made by varnock-cli and asks only that the earlier dump is a prefix of the later one. If the program misplaced a byte and read it back with the same mistake, that check would still pass. The prefix comparison also says nothing about the contents of the records that follow the original three.

The lock test has a sharper gap. The update is expected to write record 1 and stop at record 2, but only the exit status and the message are checked before delete --all runs. That delete removes record 1, so the value the update stored disappears unexamined. After the lock is released, a count of 2 is all the test sees. The message claims that one record was written, and the test takes its word for it.

Take the Paradox table as an example. PxlibWrite gives its first record a Short of -5, and the update sets Short to 5. If the update stored 6, or changed nothing and still reported one record written, the present checks would pass, because the record is deleted next and the count is 2 either way. With the new check, pxlib must read that record with 5 where it had -5, and the other two records exactly as before, so either fault fails right after the update.

The refusal cases behave similarly. For an append whose first line is the good "Ok" record and whose second line is broken, the present prefix check is satisfied whatever the fourth record holds. The new check expects dbfread to return the three original records followed by one line with CITY "Ok" and null for AGE, PRICE, BORN and OK. When the refusal comes first, countAfter is 3, the loop adds no line, and dbfread must return just the original three records.

For the expected dBASE text I write an untouched Cities table beside the tested one and let dbfread read it, instead of spelling the three records out in literals. This keeps the expectation tied to the fixture if a city changes later. I also assert that this reading has three lines, so that an empty result on both sides cannot pass as agreement. The appended records can be spelled out, because every case that writes anything before its refusal writes the same "Ok" record.

The lock test runs on both formats, so it needs a single way to ask the right peer. A small helper, PeerRecords, picks dbfread for a .dbf file and pxlib otherwise. pxlib's dump starts with a line giving the record count, which would change after a delete and spoil a comparison of records alone. The helper therefore checks that count against the number of lines that follow and returns only those lines. When the pxlib tool fails, PxlibDump returns a failure text without a newline, and that text cannot equal "records 0", so the failure shows up in the test.

I read the table with the peer while the lock is still held, between the update and the delete, because the update's result exists only there. I could ask varnock-cli for a count of records holding 5 at that point, but this would again be the program confirming itself. Record locks here are probably advisory, and the peers only read, so the holder should not get in their way. After the release, the expected text is the same one without its first line, which shows that the delete took the first record alone and left the locked one and the third intact.

I leave out a pxlib reading after the final delete --all. Whether pxlib opens a Paradox table emptied this way would have to be checked first, and that run is not refused, so it lies outside the purpose. The existing statuses, messages, counts and dump comparisons all stay. The cost is two more dbfread runs for each refusal case and three peer readings for each format in the lock test, which seems acceptable for tests that already start several processes.

@@ -46,6 +46,18 @@
     EXPECT_EQ(testutil::RunCommand(testutil::SystemPython() + " -c " + Quote(script) + " " + Quote(path) + " 2>&1", &out), 0)
         << out;
     return out;
+}
+
+// The records as the table's peer reads them, one per line: python3-dbfread for a .dbf file, pxlib
+// for a Paradox table.
+std::string PeerRecords(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".dbf") return DbfreadDump(path);
+    const std::string px = pxtest::PxlibDump(path);
+    // pxlib's dump starts with a "records N" line. It is checked here and left out, so that dumps
+    // taken before and after a delete compare record by record.
+    const std::string records = px.substr(px.find('\n') + 1);
+    EXPECT_EQ(px.substr(0, px.find('\n')), "records " + std::to_string(clitest::Lines(records)));
+    return records;
 }
 
 // Holds a record lock in another process for as long as it lives.
@@ -294,6 +306,15 @@
         // The dump before must be a prefix of the dump after: the three original records are
         // unchanged, and any records written before the refusal follow them.
         EXPECT_EQ(after.substr(0, before.size()), before);
+        // dbfread agrees: it reads the three original records as it does from an untouched table,
+        // then one "Ok" record for each one written before the refusal.
+        const std::string untouched = dir.File("untouched.dbf");
+        clitest::Cities().Write(untouched);
+        std::string expect = DbfreadDump(untouched);
+        ASSERT_EQ(clitest::Lines(expect), 3u) << expect;
+        for (int i = 3; i < c.countAfter; ++i)
+            expect += "{\"CITY\": \"Ok\", \"AGE\": null, \"PRICE\": null, \"BORN\": null, \"OK\": null}\n";
+        EXPECT_EQ(DbfreadDump(t), expect);
     }
 }
 
@@ -307,6 +328,13 @@
         if (kind == "dbf") clitest::Cities().Write(t);
         else pxtest::PxlibWrite(t, 1251, 3);
         std::string field = kind == "dbf" ? "AGE" : "Short";
+        // What the peer must read once the update has stopped: the first record with its number
+        // (30 in the dBASE table, -5 in the Paradox one) set to 5, the other two as they were.
+        std::string expect = PeerRecords(t);
+        const std::string was = kind == "dbf" ? "\"AGE\": 30," : "\t-5\t";
+        const std::string now = kind == "dbf" ? "\"AGE\": 5," : "\t5\t";
+        ASSERT_NE(expect.find(was), std::string::npos) << expect;
+        expect.replace(expect.find(was), was.size(), now);
         {
             // The lock is on row 1, the second record, so the first record is written before the
             // run reaches it.
@@ -316,12 +344,16 @@
             CliRun r = Cli({"update", "--set", "{\"" + field + "\":5}", t});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "record 2: Record locked by another user. (1 record written before it)\n");
+            // This is the only moment to see the updated record: the delete below removes it.
+            EXPECT_EQ(PeerRecords(t), expect);
             r = Cli({"delete", "--all", t});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "record 2: Record locked by another user. (1 record written before it)\n");
         }
         // The lock is gone with its holder.
         EXPECT_EQ(Cli({"count", t}).out, "2\n");
+        // The peer no longer reads the first record; the locked one and the third are unchanged.
+        EXPECT_EQ(PeerRecords(t), expect.substr(expect.find('\n') + 1));
         // The earlier delete removed only the first record, hence 2 left. With the holder's pipe
         // closed at the end of the block, delete --all now removes the rest.
         CliRun r = Cli({"delete", "--all", t});
